In the nonce check, the index and the nonce count are each tested for hex digits in one step and converted by a C library call in another. That call cannot report bad text, so the conversion is only right because of the earlier test. Make reading a hex field a single step that yields either a number or a clear failure. Every nonce and count must get the same verdict as today.

`vk_digest_nonce_use` reads two hex fields, and it handles both in the same roundabout way. `all_hex` walks the text and answers yes or no, and then `strtoull` or `strtoul` walks it again to produce the number. The C calls get a null end pointer and their result goes unchecked, so nothing at the conversion shows that the text was valid. A reader has to connect it to the `all_hex` test a few lines earlier. The count also needs a `static_cast` to `guint32`, because `strtoul` returns `unsigned long`.

I want one helper that validates and converts together, so that a number exists only if the text was good. `std::from_chars` suits this: it takes an explicit range, writes straight into the unsigned type I choose, and reports both an error and where it stopped. Wrapped in a small template, `parse_hex`, it returns a `std::optional`. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and both are available. Keeping `strtoull` and checking its end pointer would be weaker, since that family also skips leading whitespace and accepts a sign or a `0x` prefix, so a digit test would still be needed beside it.

The accepted texts must stay the same. `from_chars` in base 16 takes digits in either case, without whitespace, plus sign or prefix, and for an unsigned type it takes no minus sign either. Comparing the stop position with the end of the text rejects trailing characters, including an embedded NUL, and empty text comes back as an error. It also reports overflow, but sixteen digits fit a `guint64` and eight fit a `guint32`, so a field of the proper width never overflows. An overlong count gives `kReplayed` through the length test anyway, which I keep because `parse_hex` alone would accept a short count such as "1".

Take the count "0000000a" on a live nonce whose `last_nc` is 0. Today `all_hex` passes it and `strtoul` gives 10; with `parse_hex` the optional holds 10, and both ways the use is accepted and `last_nc` becomes 10. Now take "0x000001", also eight characters. Today `all_hex` stops at the `x` and the result is `kReplayed`, although `strtoul` by itself would read it as 1. `from_chars` reads the leading 0 and stops at the `x`, short of the end, so the optional is empty and the result is again `kReplayed`.

In the index check, the parse still comes before the MAC comparison, and either failure still returns `kUnknown`. The includes need `<charconv>`, `<optional>` and `<system_error>`, while `<cstdlib>` probably served only the two `strto` calls and can go. Tests should pin down that a count in upper-case hex is accepted, that counts with a prefix, a leading space, a sign or the wrong length give `kReplayed`, and that a nonce with a non-hex character in its index gives `kUnknown`.

@@ -9,9 +9,11 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -49,11 +51,15 @@
     return out;
 }
 
-bool all_hex(const std::string &text) {
-    for (char ch : text) {
-        if (!g_ascii_isxdigit(ch)) return false;
-    }
-    return !text.empty();
+// The number that `text` spells in hex digits. Empty when the text is empty, holds any other
+// character (a sign, a space or "0x" included) or does not fit UInt.
+template <typename UInt>
+std::optional<UInt> parse_hex(const std::string &text) {
+    UInt value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 bool same_in_constant_time(const std::string &a, const std::string &b) {
@@ -97,22 +103,22 @@
                                const std::string &nc, gint64 now_us) {
     if (nonce.size() != kIndexDigits + kMacDigits) return VkNonceUse::kUnknown;
     std::string index_hex = nonce.substr(0, kIndexDigits);
-    if (!all_hex(index_hex) ||
+    std::optional<guint64> index = parse_hex<guint64>(index_hex);
+    if (!index ||
         !same_in_constant_time(mac_of(book, index_hex), nonce.substr(kIndexDigits))) {
         return VkNonceUse::kUnknown;
     }
-    guint64 index = strtoull(index_hex.c_str(), nullptr, 16);
-    Slot &slot = book->slots[index % VK_DIGEST_NONCE_SLOTS];
+    Slot &slot = book->slots[*index % VK_DIGEST_NONCE_SLOTS];
     // A later issue that reuses this slot, at this index plus a multiple of the slot count,
     // expires this nonce before its lifetime ends.
-    if (slot.index != index || now_us - slot.issued_us > VK_DIGEST_NONCE_LIFETIME_US) {
+    if (slot.index != *index || now_us - slot.issued_us > VK_DIGEST_NONCE_LIFETIME_US) {
         return VkNonceUse::kExpired;
     }
-    if (nc.size() != kNcDigits || !all_hex(nc)) return VkNonceUse::kReplayed;
-    auto count = static_cast<guint32>(strtoul(nc.c_str(), nullptr, 16));
+    std::optional<guint32> count = parse_hex<guint32>(nc);
+    if (nc.size() != kNcDigits || !count) return VkNonceUse::kReplayed;
     // Counts must rise strictly. After "00000002", a second "00000002" or a "00000001" is a
     // replay, and a first use needs at least "00000001".
-    if (count <= slot.last_nc) return VkNonceUse::kReplayed;
-    slot.last_nc = count;
+    if (*count <= slot.last_nc) return VkNonceUse::kReplayed;
+    slot.last_nc = *count;
     return VkNonceUse::kAccepted;
 }
